A filter can name a class word only in full, or take any class with a lone "*". To select a family such as GT1, GT2 and GT3, a filter must list each member, and it misses the next one added. Let "*" inside a longer filter word, as in "GT*" or "*_AI", stand for any run of characters, both when matching and when marking words. A lone "*" must behave as it does now.

The matches lambda in MatchFilter returns true for a filter word that is exactly "*". Otherwise it needs CompareIgnoringCase to report equality with one of the class words. MarkFilterWords has the same equality test and no rule for "*" at all. So a star inside a longer word is an ordinary character today, and "GT*" can only match a class word that is literally spelled "GT*". Class words that differ by a number or a suffix therefore have to be written out one by one.

I want one function to decide whether a filter word fits a class word, and both places should call it. If only matches learned the pattern, a vehicle could pass because of "GT*" while the mark for GT3 stayed kFilterUnused, and VehicleFilterList takes its marks from this function. Support for a trailing star alone would be shorter, but it would leave out suffixes such as "*_AI", and a small matching loop handles both. The loop folds both texts with FoldCase, so case is ignored as before. It remembers the last star, and on a mismatch it lets that star take one more character. Words without a star still go straight to CompareIgnoringCase, so they cost no extra allocation and give the same answer.

The lone star needs care. In matches it is handled before the class words are compared, and only after the check that there are any. In MarkFilterWords it marks nothing except a word spelled "*", and a general pattern would suddenly mark every word. I therefore compare words made only of stars as plain text, which keeps both results, and "**" also keeps its present meaning. A class word that contains a literal star is still found by the same spelling, because a star in the pattern can cover the star in the text. A star may also cover no characters, so "GT*" fits a plain "GT".

Take the class text "gt3 EU" and the filter word "GT*". Today matches compares "GT*" with "gt3" and "EU", finds neither equal and returns false; with the pattern rule it returns true at "gt3". For marks, take the words GT1, GT3 and LMP with the filter "GT* !GT3". Today GT1 stays kFilterUnused and GT3 gets kFilterNot. Afterwards GT1 gets kFilterOr, GT3 is first marked kFilterOr and then overwritten with kFilterNot, and LMP stays unused. I keep the rule that a later mention wins, and a fitting pattern counts as a mention.

Tests should pin down a prefix, a suffix and a star in the middle, each with mixed case, plus a near miss such as "GT*" against "LGT". "*_AI" against "A_B_AI" is worth a case, because the first underscore is a false start that forces the loop to go back. Marks need the example above and a lone "*" that leaves ordinary words unused. The header describes a match as "*" or equality, so that sentence should be brought up to date separately. Whether the vehicle filter list writes a filter back from its marks still has to be checked, since a pattern would then probably turn into the separate words it fits.

@@ -46,6 +46,37 @@
   }
 }
 
+// Whether the filter word names the class word (case ignored). A '*' in a longer filter word
+// stands for any run of characters, also none: "GT*" names GT, GT1 and GT3. A word of stars alone
+// is compared as plain text, since it singles out no class word.
+bool NamesClassWord(std::string_view filterWord, std::string_view classWord) {
+  if (filterWord.find('*') == std::string_view::npos || filterWord.find_first_not_of('*') == std::string_view::npos) {
+    return CompareIgnoringCase(filterWord, classWord) == 0;
+  }
+  const std::string pattern = FoldCase(filterWord);
+  const std::string text = FoldCase(classWord);
+  std::size_t patternAt = 0, textAt = 0;
+  // The last star met, and where the text after its run begins.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (star != std::string::npos) {
+      // A false start: the star takes one character more.
+      patternAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over once the text is used up.
+  return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
 }  // namespace
 
 bool MatchFilter(const char* classText, const char* filterText) {
@@ -57,7 +88,7 @@
     if (classWords.empty()) return false;
     if (word == "*") return true;
     for (std::string_view classWord : classWords) {
-      if (CompareIgnoringCase(word, classWord) == 0) return true;
+      if (NamesClassWord(word, classWord)) return true;
     }
     return false;
   };
@@ -87,8 +118,9 @@
   marks.assign(words.size(), kFilterUnused);
   ForEachFilterWord(filterText != nullptr ? filterText : "", [&](std::string_view word, FilterRole role) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // A later mention overwrites an earlier one, so "A !A" leaves A marked kFilterNot.
-      if (CompareIgnoringCase(word, words[i]) == 0) marks[i] = role;
+      // A later mention overwrites an earlier one, so "A !A" leaves A marked kFilterNot. A pattern
+      // mentions every word it fits: "GT* !GT3" marks GT1 kFilterOr and GT3 kFilterNot.
+      if (NamesClassWord(word, words[i])) marks[i] = role;
     }
   });
 }
